In the peer fuzz target, a message that is announced first and then held back by the peer class is never queued on the session. The class's later read therefore has no such message to find, and it also asks for method 0. Queue the announced message before the announcement, with the announced object and priority, and let the later read accept any method, so that held messages are really read.

When kind bit 2 is set, the present code calls SockReceiveCheck with method a, priority b % 4 and an object picked by c. If the answer is non-zero, it goes straight to Receive and breaks. The push onto the session's inbox comes after that branch, so a held message never reaches the session and its body is lost. The read that is meant to model a class fetching the message later can at best meet something left over from an earlier record.

The read has a second fault. Its PGSocketMsg has usMethod 0, and the fake session treats that field as a filter in which only 0xFFFF means any method. Even with the message in the inbox, a read that reaches the session unchanged would be turned away unless a were 0. Queuing the message alone is therefore not enough, and the read has to use 0xFFFF as well.

I queue the message first and announce it second, because an announcement concerns a message that the session already holds. Pushing it inside the held branch would be a smaller change, but SockReceiveCheck would then still run against a session without the message. An announced message now carries the object and priority it was announced with. If it is not held back, OnReceive gets that same priority instead of 0. I also pass the filter key a only when b bit 2 selects the backlog. A session read probably has no use for that key, and a non-zero one might get it refused.

Take kind 4, a = 5, b = 4, c = 16 and a body of 3 bytes. The announcement names method 5, priority 0 and rig.objects[2]. If it is held back, the present lines read with method 0 and a 16-byte buffer, while the 3 bytes are in no inbox. With the new lines the inbox already holds method 5, that object and the 3 bytes, and the backlog read accepts any method into the same 16-byte buffer. With b = 2 and no hold, the present lines queue object 0 at priority 0 and call OnReceive with priority 0. The new lines queue rig.objects[2] at priority 2 and pass 2 on. With kind 0, object and priority are both 0, so the unannounced message is queued and delivered as it is today.

A body longer than c still does not fit the buffer, and the fake then leaves the message in the inbox. That is a useful state for later records, and the number of leftovers is limited by the number of records. Whether a session read of a held message succeeds depends on the peer class's own gate, which still has to be checked; the backlog read is the case I mainly want to reach. A seed like the first example, run once with b bit 2 set and once with it clear, should pin down both reads. The description of the input format at the top should also say what the announcement carries and what follows a hold.

@@ -7,8 +7,10 @@
 //
 // Input: records [kind][a][b][c][len hi][len lo] then len bytes.
 //   kind % 4 == 0: a message: method a, flags b, sender and addressed from c
-//     (kind bit 2: announced first, as the node asks the peer class about a
-//     message for a peer or group object before it is read; kind bit 3:
+//     (kind bit 2: announced first, with priority b % 4 and for an object
+//     from c, as the node asks the peer class about a message for a peer or
+//     group object before it is read; one held back is then read as a class
+//     would, from the backlog when b bit 2 is set; kind bit 3:
 //     queued on the session of the entry c % 4 picks, a peer not reached
 //     yet the fourth, and read there by another class through the peer
 //     class, below).
@@ -169,17 +171,23 @@
         const unsigned int sock = rig.peer.Table().Unit(rig.proc.objects[sender].priv)->uSockId;
         if (!rig.sock.sessions.count(sock)) break;
         const unsigned int index = rig.proc.objects[sender].priv;
-        if ((kind & 4) &&
-            rig.peer.SockReceiveCheck(index, b % 4, a, rig.objects[(c >> 3) % 4], c, unsigned(len))) {
-          // Held back: a class reads it later, from the backlog (b bit 2)
-          // or the session, into a buffer of its own size.
+        // The message waits on the session before it is announced, with the
+        // object and priority the announcement names.
+        const bool announced = (kind & 4) != 0;
+        const unsigned int object = announced ? rig.objects[(c >> 3) % 4] : 0u;
+        const unsigned int prio = announced ? b % 4u : 0u;
+        rig.sock.sessions[sock].inbox.push_back(
+            {PGSocketMsg{0, object, a, b, prio, c, 0, nullptr, 0}, body});
+        if (announced && rig.peer.SockReceiveCheck(index, prio, a, object, c, unsigned(len))) {
+          // Held back: a class reads it later, from the backlog (b bit 2,
+          // with the filter key a) or the session, whatever its object and
+          // method, into a buffer of its own size.
           std::vector<uint8_t> room(c);
-          PGSocketMsg msg{0, 0, 0, 0, b % 4u, 0, unsigned(room.size()), room.data(), 0};
-          rig.peer.Receive(index, &msg, (b & 4) ? 0x10000u : 0u, a, 0);
+          PGSocketMsg msg{0, 0, 0xFFFF, 0, prio, 0, unsigned(room.size()), room.data(), 0};
+          rig.peer.Receive(index, &msg, (b & 4) ? 0x10000u : 0u, (b & 4) ? a : 0u, 0);
           break;
         }
-        rig.sock.sessions[sock].inbox.push_back({PGSocketMsg{0, 0, a, b, 0, c, 0, nullptr, 0}, body});
-        rig.peer.OnReceive((c >> 2) & 1 ? rig.privOf(c >> 3) : rig.proc.objects[sender].priv, 0, a, c,
+        rig.peer.OnReceive((c >> 2) & 1 ? rig.privOf(c >> 3) : rig.proc.objects[sender].priv, prio, a, c,
                            unsigned(len), sender);
         break;
       }
